When the title menu opens, each backdrop road shows a single car. The next one comes in only after a full `carInterval`, so the road starts almost empty and its first gap is far wider than later ones. The menu should open on a road that looks as if traffic has been running for some time: cars spread along its whole width at their regular spacing, with the next car coming in when that spacing calls for it, even if that is sooner than `carInterval`. Where the spacing works out below five metres, a road should open with one car as it does today.

The road coroutine treats its first pass like every other pass, except for where the car stands. It places one car at `firstX`, sends it off, sets `x` to the entry edge and waits the full `carInterval`. That gives one car on the road at once, but not the traffic the road settles into later, and the start is what a player sees each time the menu opens.

The defaults show the size of the problem. `carSpeed` is 6, `carInterval` is 4 and `carStartX` is 26, so cars that come in at the edge follow each other 24 m apart on a road 52 m wide. A rightward road opens with one car at -13. The next car enters at -26 after 4 s, when the first has reached 11, so the two are 37 m apart. On a leftward road the first car starts at 7.8 and is at -16.2 when the next enters at 26, which leaves 42.2 m between them. Both gaps are well above the regular 24 m.

So two things are missing: the cars that would already be ahead of the first one, and a first wait that depends on how far the most recent car has driven. Adding cars alone would still leave a hole behind the rearmost one, and shortening the wait alone would still leave the far part of the road empty. I want to fix both from the same number, the distance from car to car, which is `carSpeed * carInterval`.

I measure each opening car by the metres it has driven since its entry edge, because that makes both directions the same problem. `firstX` becomes a driven distance, and `std::fmod` by the gap gives the distance of the car nearest the entry. From there I step forward by the gap until the road's length of twice `carStartX` is used up. The remainder also covers tunings where `firstX` lies more than one gap in: cars then fill the stretch behind it too, and one of them still stands at `firstX`, apart from rounding.

With the defaults, the rightward road opens with cars at -13 and 11, having driven 13 m and 37 m. The nearest needs another 11 m to open a full gap, so the first wait is 11 / 6, about 1.83 s. At that moment it is at -2, exactly 24 m from the car entering at -26. The leftward road opens with cars at 7.8 and -16.2, and its first wait is 5.8 / 6, about 0.97 s, after which the nearest car is at 2 and the new one enters at 26. Every later wait is `carInterval` as before.

The simplest alternative would be to call `RoadTask` several times per road from `Start`, each with its own `firstX`. That does not work, because each coroutine loops forever and would keep sending its own cars, so the lane would carry several streams. Running the simulation ahead before the menu is shown would mean stepping the cars' own timers and positions from this component, which is more than the opening needs. Placing the cars directly is enough, since each one already gets its lifetime from its remaining distance.

The placing of a single car is now needed both when the road is filled and on the regular passes, so it moves into a file-local `SendCar` with the same offsets, direction, activation and `Born` call. `FillRoad` calls it for each opening car and returns the seconds until the next one is due. Both are free functions in an anonymous namespace that use only public members of `TitleBackdrop`, so the class declaration and the signature of `RoadTask` stay as they are. The coroutine keeps an `opening` flag and looks up the lane and `ResControl` before either branch, so filling the road gets the same check as any other pass.

Stepping by a computed gap needs a lower limit. If `carSpeed` or `carInterval` is zero, the gap is zero, the remainder is not a number and there is no spacing to lay out. A tiny positive gap would ask for a huge number of cars in a single call. Below `kMinCarGap`, 5 m, `FillRoad` sends the one car at `firstX` and returns `carInterval`, which is what happens today. Five metres is my estimate of the length of a car; the models may differ, but closer cars would probably overlap anyway.

Filling takes more cars from `ResControl` in the first frame: with the defaults, two per road instead of one. That is no more than the road holds once traffic is running, since 52 m at 24 m spacing has room for two or three, so those objects would be requested within seconds anyway. If `GetRandomCar` returns none for one place, that place stays empty and the rest are still filled.

A test should start a backdrop with the default values and check that a rightward road holds cars near -13 and 11 with lifetimes of about 6.5 s and 2.5 s, and a leftward one cars near 7.8 and -16.2. It should then advance scaled time just past 1.83 s and 0.97 s, and check that one more car has entered on each road. A second case with a `carInterval` of 0.5 has a gap of 3 m and should open with exactly one car. Position checks need a small tolerance, because the remainder and the steps are computed in `float`.

@@ -1,10 +1,13 @@
 /*
  * Sets the menu's scenery going from Start: it activates the trains, launches one coroutine per
- * road and puts the chosen cat on its spot. The road coroutines then carry on by themselves,
+ * road and puts the chosen cat on its spot. Each road opens filled with the cars that would be on
+ * it had it been running for a while. The road coroutines then carry on by themselves,
  * taking cars from ResControl, while ShowCat can be called again when the skin changes. cat_ and
  * shownCat_ change together, so a repeated request for the skin on show returns at once.
  */
 #include "ui/TitleBackdrop.h"
+
+#include <cmath>
 
 #include "cat/CatAnimationEnum.h"
 #include "cat/CatControl.h"
@@ -18,14 +21,53 @@
 #include "platform/physics/Rigidbody.h"
 #include "resources/ResControl.h"
 
+namespace {
+
+/// Metres from car to car below which a road is not filled: the cars would overlap.
+constexpr float kMinCarGap = 5;
+
+/// Sends a random car along `lane`, from `x` metres beside its middle to the far edge.
+void SendCar(const TitleBackdrop& backdrop, ResControl& res, CarBorn& lane, bool leftward,
+             float x) {
+  Car* car = res.GetRandomCar(&lane.gameObject());
+  if (!car) return;
+  glm::vec3 p = lane.transform().position();
+  car->transform().SetPosition({p.x + x, p.y + 0.1f, p.z + 1.5f});
+  car->transform().SetForward({leftward ? -1.0f : 1.0f, 0, 0});
+  car->gameObject().SetActive(true);
+  // Distance left to the far edge, from which Born's time follows: rightward from -13 it is 39
+  // m, or 6.5 s at 6 m/s.
+  float run = leftward ? x + backdrop.carStartX : backdrop.carStartX - x;
+  car->Born(backdrop.carSpeed, run / backdrop.carSpeed);
+}
+
+/// Spreads cars over the whole road at their regular spacing, one of them at `firstX`. Returns
+/// the seconds until the next car is due at the edge.
+float FillRoad(const TitleBackdrop& backdrop, ResControl& res, CarBorn& lane, bool leftward,
+               float firstX) {
+  const float gap = backdrop.carSpeed * backdrop.carInterval;
+  if (gap < kMinCarGap) {
+    SendCar(backdrop, res, lane, leftward, firstX);
+    return backdrop.carInterval;
+  }
+  // Cars are counted by the metres driven since they came in; `nearest` is the last one in.
+  const float startX = backdrop.carStartX;
+  const float nearest = std::fmod(leftward ? startX - firstX : firstX + startX, gap);
+  for (float driven = nearest; driven < 2 * startX; driven += gap)
+    SendCar(backdrop, res, lane, leftward, leftward ? startX - driven : driven - startX);
+  return (gap - nearest) / backdrop.carSpeed;
+}
+
+}  // namespace
+
 void TitleBackdrop::Start() {
   for (auto& train : trains)
     if (TrainLine* t = train.Get()) t->Active();
-  // Alternate directions, and one car already on its way, so the road is busy at once.
+  // Alternate directions, and cars already on their way, so the road is busy at once.
   bool leftward = false;
   for (auto& road : roads) {
-    // With carStartX at 26, the first rightward car starts at -13 and the first leftward one at
-    // 7.8, both well inside the road.
+    // The other opening cars are spaced from this one. With carStartX at 26 it is at -13 on a
+    // rightward road and at 7.8 on a leftward one, both well inside the road.
     RoadTask(road, leftward, leftward ? carStartX * 0.3f : -carStartX * 0.5f);
     leftward = !leftward;
   }
@@ -37,25 +79,20 @@
 }
 
 lc::Task TitleBackdrop::RoadTask(lc::Ref<CarBorn> road, bool leftward, float firstX) {
-  float x = firstX;
+  bool opening = true;
   for (;;) {
     // Looked up again on each pass, because either may be gone after the wait; losing one ends the
     // coroutine.
     CarBorn* lane = road.Get();
     ResControl* res = ResControl::instance.Get();
     if (!lane || !res) co_return;
-    if (Car* car = res->GetRandomCar(&lane->gameObject())) {
-      glm::vec3 p = lane->transform().position();
-      car->transform().SetPosition({p.x + x, p.y + 0.1f, p.z + 1.5f});
-      car->transform().SetForward({leftward ? -1.0f : 1.0f, 0, 0});
-      car->gameObject().SetActive(true);
-      // Distance left to the far edge, from which Born's time follows: rightward from -13 it is 39
-      // m, or 6.5 s at 6 m/s.
-      float run = leftward ? x + carStartX : carStartX - x;
-      car->Born(carSpeed, run / carSpeed);
-    }
-    x = leftward ? carStartX : -carStartX;
-    co_await lc::Delay(static_cast<int>(carInterval * 1000));
+    float wait = carInterval;
+    if (opening)
+      wait = FillRoad(*this, *res, *lane, leftward, firstX);
+    else
+      SendCar(*this, *res, *lane, leftward, leftward ? carStartX : -carStartX);
+    opening = false;
+    co_await lc::Delay(static_cast<int>(wait * 1000));
   }
 }
 
